Writing a parameter to the simulated drive reports success, but the value is lost: after 7.0 is written, the float read still answers 2.5, and the byte and long reads still answer 60. A drive setting therefore cannot be tried out on the simulator.

A written drive parameter should read back under the same number, as float, byte or long, for as long as the program runs. The integer reads should round and stay within their type's range. Parameters that have never been written must keep today's answers. A NaN or infinite value should be refused with false and change nothing.

The drive interface has one parameter write, PlatformWriteDriveParam, and three reads: PlatformReadDriveFloat, PlatformReadDriveByte and PlatformReadDriveLong. The write ignores both of its arguments and returns true. Each read ignores its index and returns a constant: kDriveFloat is 2.5, while kDriveByte and kDriveLong are both 60. The comment above the write admits the consequence, namely that a write of 7.0 is followed by a read of 2.5.

The constants themselves are a reasonable answer for a drive nobody has configured. The real fault is the true that the write returns, because it claims something that did not happen. The drive menu reads its parameters through PlatformReadDriveFloat and PlatformReadDriveByte by index, so a user who changes a setting there probably sees the old number again as soon as the menu reads it back. A test of such a menu cannot tell a correct write from one sent to the wrong index, since both leave the reads unchanged.

Returning false from the write would be the smallest honest correction, and PlatformWriteFloorAdjust already does that. It would make every drive write look like a failure, though, and it would still leave the setting impossible to exercise. What the simulation lacks is memory, so I want the simulated drive to remember what it is given and to fall back to the constants for everything else.

I put that memory in a small class, CSimulatedDrive, in the anonymous namespace beside the constants. It holds the written values in a std::map from parameter number to float. Float is the right stored type because it is the type in which the write receives the value, so the float read returns exactly what was written. The alternative of three separate stores, one per read type, would need the write to know which type a parameter has, and its signature carries no such information.

I considered a fixed array instead of the map, because the services header describes the parameter index as one byte. The argument is a uint32_t, however, and today the write accepts any number. An array would need a rule for larger numbers and would turn some of today's successes into refusals. The map needs no such rule, it only grows with the number of distinct parameters written, and menu-driven access is far too infrequent for the lookup cost to matter.

The byte and long reads need a conversion from the stored float. A plain cast truncates, so 6.6 would read as 6, and a cast of an out-of-range value is undefined behaviour in C++. I therefore round to the nearest integer and then clamp to the limits of the result type. The work is done in double, because double represents both limits of int32_t exactly, whereas float cannot represent the upper one.

Clamping does not help with NaN, since std::clamp passes it through and the cast that follows would again be undefined. The cleanest place to deal with that is the write. It now returns false for any value that is not finite and leaves the parameter as it was. This is the one case in which the write's result differs from today, where it answers true for everything. Infinity could be clamped for the integer reads, but it is no meaningful drive setting, so I refuse it along with NaN.

Take parameter 5 and a write of 7.0. At present the write returns true, and the three reads of 5 then give 2.5, 60 and 60. With the new code the write still returns true, and the reads give 7.0, 7 and 7. Parameter 6, never written, still gives 2.5, 60 and 60. If 300.0 is written to parameter 5 next, the float read gives 300.0, the byte read stops at 255, and the long read gives 300. A write of -1.5 reads back as -1.5, 0 and -2, because std::round moves halves away from zero.

The long read follows the same rule as the other two. The statistics menu uses it for DRIVE_TRIP_COUNTER, and as long as nobody writes that parameter the menu keeps showing 60. If someone does write it, perhaps to reset the counter, the new number is what should appear. Making the long read an exception would mean one parameter number giving two unrelated answers, depending on which function asks.

PlatformSaveDriveParams stays empty, but its reason changes. Until now there was nothing to save because nothing was kept. Now a written value takes effect at once and lives in memory until the process ends, so there is still no second store to copy it to. Writing a file would introduce a stored format, which goes well beyond making a write readable, so I only state the limit in a comment. The file's opening comment and the comment on the write both become false and need new wording too.

The drive object sits in a function-local static reached through Drive(), so it is constructed on first use and does not depend on the order in which static objects are initialised. It is independent of any installed host, just as the present constants are. I add no mutex: the services header says that the services are called on the main task's thread unless noted, and it notes nothing different for the drive entries. If a later caller reads the drive from another thread, that decision has to be revisited.

A test should pin down the fallback answers first, then the three reads after one write, a second write replacing the first, a neighbouring parameter left alone, both clamped ends of the byte read, and a refused NaN that leaves the earlier value in place. Because the values last for the whole process, each case should use a parameter number of its own, or a write in one case would show up in another. It also has to be checked that no existing test writes a parameter and then expects the constant, since that expectation describes exactly the behaviour being replaced.

@@ -1,15 +1,71 @@
 // The host services the controller calls, reaching the installed host. Without one they do nothing and
-// read 0. The drive-interface services answer the constants of the simulated installation.
+// read 0. The drive-interface services need no host: they reach a simulated drive, which keeps the
+// parameters written to it and answers the constants of the simulated installation for the others.
 #include "controller/system/HostServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "host/core/HostCore.h"
 
 namespace {
 
-// Answers a float read for whatever parameter number is asked; the number is ignored.
+// The answers for a parameter that was never written, whatever its number.
 constexpr float kDriveFloat = 2.5f;
 constexpr uint8_t kDriveByte = 60;
 constexpr int32_t kDriveLong = 60;
+
+// A finite value rounded to the nearest integer and held within the range of Integer. Double holds the
+// limits of the types up to 32 bits exactly, so the cast is always in range.
+template <class Integer>
+Integer ToInteger(float value) {
+    static_assert(sizeof(Integer) <= sizeof(int32_t));
+    constexpr double kLowest = std::numeric_limits<Integer>::min();
+    constexpr double kHighest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(std::round(static_cast<double>(value)), kLowest, kHighest));
+}
+
+// The parameters of the simulated drive. A parameter has one value, kept as the float it was written
+// as; the byte and long reads convert it.
+class CSimulatedDrive {
+public:
+    // False, with the parameter left as it was, for a NaN or an infinity.
+    bool Write(uint32_t index, float value) {
+        if (!std::isfinite(value)) return false;
+        m_written.insert_or_assign(index, value);
+        return true;
+    }
+
+    float ReadFloat(uint32_t index) const {
+        const float* written = Find(index);
+        return written != nullptr ? *written : kDriveFloat;
+    }
+    uint8_t ReadByte(uint32_t index) const {
+        const float* written = Find(index);
+        return written != nullptr ? ToInteger<uint8_t>(*written) : kDriveByte;
+    }
+    int32_t ReadLong(uint32_t index) const {
+        const float* written = Find(index);
+        return written != nullptr ? ToInteger<int32_t>(*written) : kDriveLong;
+    }
+
+private:
+    // The value written to the parameter, or null when there is none.
+    const float* Find(uint32_t index) const {
+        const auto it = m_written.find(index);
+        return it != m_written.end() ? &it->second : nullptr;
+    }
+
+    std::map<uint32_t, float> m_written;
+};
+
+// The one drive of this process, made on first use.
+CSimulatedDrive& Drive() {
+    static CSimulatedDrive drive;
+    return drive;
+}
 
 }  // namespace
 
@@ -100,16 +156,19 @@
 
 bool PlatformWriteFloorAdjust(int32_t, int32_t) { return false; }
 
-float PlatformReadDriveFloat(uint32_t) { return kDriveFloat; }
+float PlatformReadDriveFloat(uint32_t index) { return Drive().ReadFloat(index); }
 
-uint8_t PlatformReadDriveByte(uint32_t) { return kDriveByte; }
+// A written value outside 0..255 reads as the nearer end of that range.
+uint8_t PlatformReadDriveByte(uint32_t index) { return Drive().ReadByte(index); }
 
-// Reports success but keeps nothing: after writing 7.0, PlatformReadDriveFloat still answers 2.5.
-// That also leaves PlatformSaveDriveParams with nothing to do.
-bool PlatformWriteDriveParam(uint32_t, float) { return true; }
+// After writing 7.0, PlatformReadDriveFloat answers 7.0 for the same index, and the byte and long reads
+// answer 7. False when the value is not finite; the parameter then keeps its value.
+bool PlatformWriteDriveParam(uint32_t index, float value) { return Drive().Write(index, value); }
 
-int32_t PlatformReadDriveLong(uint32_t) { return kDriveLong; }
+int32_t PlatformReadDriveLong(uint32_t index) { return Drive().ReadLong(index); }
 
+// Nothing to do: a written value holds at once, and the simulated drive has no storage that outlives
+// the process.
 void PlatformSaveDriveParams() {}
 
 void PlatformSetDrivePrintout(uint8_t) {}
